Downloading to a path with a long but legal file name fails because of the temporary file. The time, random number, sequence and ".tmp" that follow the stem can push the temporary name past the 255-byte limit on file names, although the target name itself is within it. Such a download should succeed and leave the file under the full name that the caller asked for. Temporary names that already fit must stay exactly as they are, and a target name that is itself over the limit must still get the temporary name it gets today.

`download_file` builds `tmp_name` by passing the whole stem to `temporary_name`, together with the time, the random number and the next sequence value. The result is then joined to `parent`, so it becomes a single path component. Nothing at that point compares the length of this component with what a file system accepts. On Linux that limit is `NAME_MAX`, which is 255 bytes, so the temporary name can be illegal even when the target name is legal.

Take a target whose name is 240 letters followed by ".bin", which is 244 bytes. With the time 1700000000123, random 42 and sequence 7, the part after the stem is "-1700000000123-42-7.tmp", which is 23 bytes. The present code therefore asks for a name of 263 bytes. The system refuses to create such a file with `ENAMETOOLONG`, so the caller gets a failure for a path that the file system would accept.

The stem is the only part that can give way. The time, the random number and above all the sequence keep concurrent downloads apart, so cutting the finished string from the end would remove exactly what makes it unique. The stem only makes the temporary file recognisable, and the final name does not depend on it. Dropping the stem altogether would also work, but it would change every temporary name, including those that fit today.

I want to keep `temporary_name` as it is, because it is declared in the header as a plain join of its four parts and the tests compare against it directly. The fitting belongs in a helper in this file that first builds the full name and returns it when it is within `NAME_MAX`. Otherwise it measures the excess and calls `temporary_name` again with a stem shortened by that many bytes. The sequence value is passed in as an argument, so `next_download_sequence` is still called once per download even when the name is built twice.

In the 240-letter example the excess is 8 bytes, so 232 letters of the stem remain and the temporary name is exactly 255 bytes. With the same numbers, the stem "config" still gives "config-1700000000123-42-7.tmp". The subtraction cannot underflow: two 64-bit numbers, one `unsigned`, three hyphens and ".tmp" come to far less than 255 bytes, so the excess is always smaller than the stem.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. A stem of 80 three-byte characters is also 240 bytes, and the limit of 232 falls inside the 78th character. The cut moves back to 231 bytes, which keeps 77 whole characters and gives a name of 254 bytes. If a stem is not UTF-8 at all, the loop stops at zero at the latest, and the remaining name is still usable.

A target name that is itself longer than `NAME_MAX` needs separate treatment. If its stem were shortened, the temporary file could be created and the whole body fetched, only for the final rename to be refused because of the target name. The helper therefore also receives the target name and returns the full temporary name in that case. The download should then probably still fail where the file is created, as it does now, but that step should be checked.

A test should download to a name of 244 bytes with fixed `parts` and check that the file appears under its full name and that no temporary file is left beside it. A second case should use multi-byte characters so that the cut falls inside one of them. A third should use a name over 255 bytes and expect the same failure as before. The existing checks on short names should pass unchanged, because a name that fits is returned as `temporary_name` built it.

@@ -4,7 +4,8 @@
  * GetTransfer first delivers the response head and then writes the body straight into the file. A
  * bad status or a failed creation aborts the transfer, and every failure after the file is created
  * removes it. The temporary name joins the stem, a millisecond time, a random number and a
- * process-wide sequence, so two downloads of one path in the same millisecond still differ.
+ * process-wide sequence, so two downloads of one path in the same millisecond still differ. The
+ * stem is shortened when the joined name would be longer than a file name may be.
  */
 #include "core/http/download.hpp"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -84,6 +86,32 @@
   return text;
 }
 
+// The most bytes that one component of a path may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `stem` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = limit;
+  // stem[end] is the first byte left out: a continuation byte (10xxxxxx) there means that the cut
+  // splits a character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// The temporary name for a target called `name`, with the stem shortened as far as the limit asks.
+std::string fitting_temporary_name(std::string_view name, std::string_view stem,
+                                   const TemporaryNameParts& parts, std::uint64_t sequence) {
+  std::string full = temporary_name(stem, parts.millis, parts.random, sequence);
+  // A target name over the limit could not be renamed to after the transfer, so its temporary name
+  // is not made to fit either.
+  if (full.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) return full;
+  // The numbers and ".tmp" take far less than the limit, so the excess is less than the stem.
+  const std::size_t excess = full.size() - kMaxNameBytes;
+  return temporary_name(shortened(stem, stem.size() - excess), parts.millis, parts.random,
+                        sequence);
+}
+
 // Steps 9 and 10: the parent directory, then the empty temporary file.
 Result<platform::Fd> create_tmp(const fs::path& parent, const fs::path& tmp,
                                 const std::string& tmp_text) {
@@ -150,7 +178,7 @@
   // Given parts fix the time and random parts; the sequence is still drawn on every call.
   if (!parts) parts = TemporaryNameParts{now_millis(), draw_random()};
   const std::string tmp_name =
-      temporary_name(stem, parts->millis, parts->random, next_download_sequence());
+      fitting_temporary_name(*name, stem, *parts, next_download_sequence());
   const fs::path parent = path_parent(params.path);
   const fs::path tmp = parent / tmp_name;
   const std::string tmp_text = tmp.string();
